Typed text goes out as WM_SYSCHAR or WM_CHAR depending on the key pressed before it. A key that has no Windows virtual key is ignored in that decision, so its text is classed by whichever key came earlier. After an Alt shortcut, a character typed on such a key arrives as WM_SYSCHAR and is lost. Its text should be classed by that key's own press.

SdlEventTranslator keeps systemKeyDown so that an SDL_TEXTINPUT event can be sent as WM_SYSCHAR after a system key and as WM_CHAR otherwise. The flag is only assigned when translateKey has appended a WM_KEYDOWN or WM_SYSKEYDOWN. translateKey returns early when codes.virtualKey is 0, so out is empty and the flag keeps the value of some earlier key. Having no message to send is right for such a key, because Windows has no virtual key for it. Leaving the flag alone is wrong, because SDL can still deliver text for that key, and the class promises that text belongs to the key pressed before it.

Suppose the user presses Alt+X, which sets systemKeyDown to true, then releases both keys and presses an unmapped key that types "=". Today the second press leaves the flag true, so the text goes out as WM_SYSCHAR with wParam 0x3D, and a system character types nothing. With the flag taken from the unmapped key's own modifiers, which are empty here, it becomes false and the same text goes out as WM_CHAR. The reverse case is wrong today too. After Ctrl+Alt+A, with Ctrl then released and Alt still held, an unmapped key has its text sent as WM_CHAR, and it should be WM_SYSCHAR.

For a key with a virtual key, the message from makeKeyMessage remains the authority, since it also covers F10 and Alt itself. Only when out is empty do I need another answer, and there I apply the rule documented for ordinary keys: Alt held without Ctrl makes a system key. Alt together with Ctrl is AltGr, which types text, so it must give false. I could simply clear the flag for every unmapped key, but that would let Alt plus such a key type a character. Sending a message with virtual key 0 just to carry the decision is worse, because the window procedures would then receive a key that Windows does not define.

Key ups must still leave the flag alone, so that text arriving after a quick release follows its press. The present test looks at the message type, which cannot work when there is no message, so I test event.key.state against SDL_PRESSED. translateKey derives stroke.down from that same field, so mapped keys should get the same result as before. The comment at the early return says that systemKeyDown stays as it was, and it has to change with the behaviour.

A test should use one translator across several events, because the flag lives between calls. It should send Alt+X, an unmapped key down without modifiers and then text, and expect no message for the unmapped key and WM_CHAR for the text. Further cases are the unmapped key with Alt, which expects WM_SYSCHAR, and with Alt and Ctrl, which expects WM_CHAR. The release of an unmapped key between a system key down and its text must leave the text as WM_SYSCHAR.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// Whether the modifiers make a system key of a key that has no virtual key, and so no message to
+// tell by: Alt held without Ctrl, the rule makeKeyMessage has for ordinary keys. Alt with Ctrl is
+// AltGr, which types text.
+bool altHeldAlone(uint16_t modifiers) {
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
 void translateKey(const SDL_KeyboardEvent& key, SdlEventContext& context, std::vector<Message>& out) {
     const SdlKeyCodes codes = sdlKeyCodes(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
-    // A key without a virtual key gives no message, which also leaves the translator's
-    // systemKeyDown as it was.
+    // A key without a virtual key gives no message. It can still type text, so translate sets
+    // systemKeyDown from its modifiers.
     if (codes.virtualKey == 0) {
         return;
     }
@@ -181,11 +188,17 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             translateKey(event.key, context, out);
-            if (!out.empty() && (out.back().message == WM_KEYDOWN || out.back().message == WM_SYSKEYDOWN)) {
+            if (event.key.state == SDL_PRESSED) {
                 // Key ups do not touch the flag, so text that arrives after a quick release still
                 // follows its press. For example, a WM_SYSKEYDOWN sets it, the next text goes out
                 // as WM_SYSCHAR, and the next ordinary key down clears it.
-                systemKeyDown = out.back().message == WM_SYSKEYDOWN;
+                if (out.empty()) {
+                    // No virtual key, so no message to go by. The flag must not keep the value of
+                    // an earlier key, or text typed here after Alt+X would go out as WM_SYSCHAR.
+                    systemKeyDown = altHeldAlone(event.key.keysym.mod);
+                } else {
+                    systemKeyDown = out.back().message == WM_SYSKEYDOWN;
+                }
             }
             break;
         case SDL_TEXTINPUT:
